The DAT header tests leave gaps in what they pin down. Truncation is tried only at selected lengths, so for most fields a file that ends partway through the field is never opened. The field positions appear only as cut-off lengths, and no test ties a value read from the header to the bytes stored at that position. Extend the tests so that every file length short of the complete header must name the right field, and so that each header field is shown to come from its own file offset. The checks made today must all remain.

The truncation test opens copies of a valid image cut to a list of lengths and checks that the error names the field that ran short. For most fields the list holds only the length at which the field starts, so none of its bytes exist. The second length 0x18B for version_string and 0x18F for version_minor are the exceptions, along with 0x143 for magic. A file that ends after one, two or three bytes of block_size, file_size or dataset is therefore not tried.

That matters because a partly present field is a different situation from an absent one. A reader that zero-filled the missing bytes of a partial number would pass at 0x144, where nothing of block_size is there, only if it treated an empty remainder as an error. It could still go wrong at 0x146. The list would catch such a mistake in magic, version_string or version_minor, but not in the fields between them if they were ever handled separately.

The second gap concerns position. The lengths in the list imply where each field starts, but the test compares only the field name in the message, not a value. If the reader took the right number of bytes but assigned two neighbouring fields the wrong way round while keeping their names, the truncation messages would still be right. Tests that build an image from a DatHeader depend on the support code to place the fields, so they do not state the offsets on their own either.

Both gaps need the same knowledge: the name, offset and size of each field. I put this in one table, kHeaderFields, in file order, with a pointer to the DatHeader member for each 32-bit field. version_string is a sixteen-byte array, so its member pointer is null. That null also lets the tests tell the two shapes apart without a separate flag.

I could simply add more rows to the existing list of lengths. That would mean about three more rows for most fields, each repeating a field name, and it would do nothing for the position gap. Deriving the expected name from offset and size is shorter and leaves no length out. It also means that a mistake in an offset would show up in more than one test.

The truncation test then runs over every length from 0 up to, but not including, DatHeader::kOffset plus DatHeader::kSize, which is 0x140 plus 80, or 0x190. For each length it moves through the table to the first field whose end lies beyond that length. All the lengths tried today fall in this range and map to the same names, so no existing check is lost. The inner loop cannot run off the table, because version_minor ends at 0x190 and the length always stays below that.

Take a file of 0x146 bytes. Today that length is not in the list, so nothing is checked. In the new loop, magic ends at 0x144 and is passed over, while block_size ends at 0x148 and is chosen, so the message must contain "While parsing field 'block_size' in DatHeader". ByteCursor refuses a read of more bytes than remain, so a header decoded through it fails at exactly this field. Length 0x144 still expects block_size, and 0x18B still expects version_string.

For the positions I add a test that writes known bytes straight into the image at one field's offset and opens the result. The bytes count up from 1, so a 32-bit field must read as 0x04030201. This fixes the little-endian byte order as well as the offset, since the same four bytes in the other order would give 0x01020304. For version_string the sixteen bytes 1 to 16 must come back in order.

The expected header is a copy of the image's header with just that one field changed, and the comparison covers the complete encoded header. So if bytes written at 0x164 for new_lru landed in old_lru instead, the expected and actual encodings would differ in both fields, and the failure would print new_lru. The present tests have no case that writes raw bytes at 0x164 and looks at which member receives them.

Two fields stay out of that test. block_size and root_offset are the ones the reader relies on to find the directory. An arbitrary root_offset would send it to a node that does not exist. An arbitrary block_size probably opens while the directory is empty, but I do not want this test to rest on that. They are better checked on a well-formed file, where their real values are known to work.

The test that opens a file from disk suits this, because it already writes a database with one stored file and reads that file back. I read the same path as raw bytes and compare every 32-bit member with the number stored at its offset, so block_size must match 0x144 and root_offset must match 0x160. I also require root_offset to be nonzero, since zero means an empty directory and would make that comparison weak. version_string is skipped there because the raw-byte test already covers it.

The cost is small. The truncation test now opens 400 sources in memory, each at most 0x18F bytes long, and the position test opens fifteen images. The failure output keeps the length for truncation, and the new checks print the field name, so a failing field can be identified without a debugger.

A few smaller things follow. The opening comment describes truncation at field boundaries, which becomes too narrow, so it has to speak of every length and mention the offsets. The file now names std::size_t and std::uint32_t in its own table, so I include cstddef and cstdint directly. The list of cases is the one place that spells std::vector, so that include can go, as Bytes comes with the library's own header. No library code needs to change, because these checks state what the header format already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests how DatDatabase reads the DAT header, either from bytes in memory through open_bytes or
- * from a path on disk. The cases cover a file holding only the header, and truncation at each
- * field boundary, where the error names the field that ran short. They also cover header values
- * kept exactly as written with no checks on them, and the error kinds for a missing path and for a
- * directory.
+ * from a path on disk. The cases cover a file holding only the header, and truncation at every
+ * length short of it, where the error names the field that ran short. They also cover the file
+ * offset each field is read from, header values kept exactly as written with no checks on them,
+ * and the error kinds for a missing path and for a directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "dattool/dat/dat_database.hpp"
 #include "dat_test_helpers.hpp"
@@ -19,7 +20,30 @@
 
 using dat::Bytes;
 using dat::DatDatabase;
+using dat::DatHeader;
 using dat_test::open_bytes;
+
+// Where a header field lies in the file. `member` is null for version_string, the one field that is
+// not a 32-bit number.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t DatHeader::*member;
+};
+
+// Every field, in file order and without gaps.
+constexpr HeaderField kHeaderFields[] = {
+    {"magic", 0x140, 4, &DatHeader::magic},                 {"block_size", 0x144, 4, &DatHeader::block_size},
+    {"file_size", 0x148, 4, &DatHeader::file_size},         {"dataset", 0x14C, 4, &DatHeader::dataset},
+    {"subset", 0x150, 4, &DatHeader::subset},               {"free_head", 0x154, 4, &DatHeader::free_head},
+    {"free_tail", 0x158, 4, &DatHeader::free_tail},         {"free_count", 0x15C, 4, &DatHeader::free_count},
+    {"root_offset", 0x160, 4, &DatHeader::root_offset},     {"new_lru", 0x164, 4, &DatHeader::new_lru},
+    {"old_lru", 0x168, 4, &DatHeader::old_lru},             {"use_lru", 0x16C, 4, &DatHeader::use_lru},
+    {"master_map_id", 0x170, 4, &DatHeader::master_map_id}, {"engine_version", 0x174, 4, &DatHeader::engine_version},
+    {"game_version", 0x178, 4, &DatHeader::game_version},   {"version_string", 0x17C, 16, nullptr},
+    {"version_minor", 0x18C, 4, &DatHeader::version_minor},
+};
 
 TEST(DatHeaderTest, AHeaderOnlyFileWithNoRootOpensEmpty) {
     support::DatImage image(1024);
@@ -38,33 +62,43 @@
 }
 
 TEST(DatHeaderTest, AShortFileNamesTheFieldThatCameUpShort) {
-    struct Case {
-        std::size_t length;
-        const char* field;
-    };
-    // Each length stops inside one field, so that field is the first read to come up short: magic
-    // is short at 0x143, and block_size starts at 0x144. version_string spans the sixteen bytes
-    // from 0x17C to 0x18B, so both 0x17C and 0x18B name it.
-    const std::vector<Case> cases = {
-        {0, "magic"},           {0x100, "magic"},          {0x143, "magic"},        {0x144, "block_size"},
-        {0x148, "file_size"},   {0x14C, "dataset"},        {0x150, "subset"},       {0x154, "free_head"},
-        {0x158, "free_tail"},   {0x15C, "free_count"},     {0x160, "root_offset"},  {0x164, "new_lru"},
-        {0x168, "old_lru"},     {0x16C, "use_lru"},        {0x170, "master_map_id"}, {0x174, "engine_version"},
-        {0x178, "game_version"}, {0x17C, "version_string"}, {0x18B, "version_string"}, {0x18C, "version_minor"},
-        {0x18F, "version_minor"},
-    };
     const Bytes full = support::DatImage(1024).bytes();
-    for (const auto& c : cases) {
-        auto opened = open_bytes(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)));
-        ASSERT_FALSE(opened.db) << c.length;
+    for (std::size_t length = 0; length < DatHeader::kOffset + DatHeader::kSize; ++length) {
+        // The first field that ends beyond the file is the first read to come up short, whether none
+        // of its bytes are there (block_size at 0x144) or all but one (block_size at 0x147).
+        const HeaderField* field = kHeaderFields;
+        while (length >= field->offset + field->size) ++field;
+        auto opened = open_bytes(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+        ASSERT_FALSE(opened.db) << length;
         const auto& error = opened.db.error();
         EXPECT_EQ(error.kind(), dat::DatErrorKind::BinRead);
         // The message puts the I/O cause before the field context, and cause() returns this inner
         // text without the 'Binary read error: ' prefix.
-        const std::string inner = std::string("failed to fill whole buffer\nWhile parsing field '") + c.field +
+        const std::string inner = std::string("failed to fill whole buffer\nWhile parsing field '") + field->name +
                                   "' in DatHeader";
-        EXPECT_EQ(error.message(), "Binary read error: " + inner) << c.length;
+        EXPECT_EQ(error.message(), "Binary read error: " + inner) << length;
         EXPECT_EQ(error.cause(), inner);
+    }
+}
+
+TEST(DatHeaderTest, ReadsEachFieldFromItsOwnOffset) {
+    const support::DatImage image(1024);
+    for (const auto& field : kHeaderFields) {
+        // The reader relies on these two to find the directory, so OpensFromAPathOnDisk checks them
+        // on a well-formed file instead.
+        if (field.member == &DatHeader::block_size || field.member == &DatHeader::root_offset) continue;
+        // The bytes 1, 2, 3, ... go straight into the file, so a 32-bit field reads as 0x04030201.
+        Bytes bytes = image.bytes();
+        DatHeader expected = image.header;
+        if (field.member) expected.*field.member = 0x04030201;
+        for (std::size_t i = 0; i < field.size; ++i) {
+            bytes[field.offset + i] = static_cast<std::uint8_t>(i + 1);
+            if (!field.member) expected.version_string[i] = bytes[field.offset + i];
+        }
+        auto opened = open_bytes(bytes);
+        ASSERT_TRUE(opened.db) << field.name << ": " << opened.db.error().message();
+        // Comparing whole headers also shows that no other field picked up these bytes.
+        EXPECT_EQ(support::encode_header(opened.db->header()), support::encode_header(expected)) << field.name;
     }
 }
 
@@ -127,6 +161,14 @@
     auto db = DatDatabase::new_(dir / "cell.dat");
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_EQ(db->header().block_size, 256u);
+    // The directory holds a file, so it has a root node.
+    EXPECT_NE(db->header().root_offset, 0u);
+    const Bytes stored = support::read_bytes(dir / "cell.dat");
+    for (const auto& field : kHeaderFields) {
+        if (field.member) {
+            EXPECT_EQ(db->header().*field.member, support::get_u32(stored, field.offset)) << field.name;
+        }
+    }
     EXPECT_EQ(db->get_file(0xA9B4FFFF).value(), Bytes(300, 7));
 }
 
